`Call` refuses a session that is not connected, is broken, or was opened before a fork. For the last two, the refusal comes only after the call has already worked on the socket. In a forked child that socket is shared with the parent, so a refused call can change the parent's wait limit, and a concurrent `Cancel` can shut the parent's connection down. Refuse such sessions without touching their connection or letting `Cancel` reach it. The error codes and messages must stay as they are.

`CallFrame` decides whether a session can carry a request, and its comment promises that no socket is touched when it cannot. That holds for `CallFrame` alone, but `Call` runs first. It constructs an `Operation`, and whenever `m_Sock` is not 0 it calls `op.Attach(m_Sock)` and `op.RestoreLimit(m_Sock)`. Only then does it enter `CallFrame`, where `m_Broken` and the fork generation are examined. The refusal is correct, but it comes too late for the promise to be true.

For a broken session this is mostly wasted work. For a session inherited through `fork()` it matters, because both processes hold descriptors of the same open socket, so a socket option set in one process applies in the other, and a shutdown ends the connection for both. `RestoreLimit` sets the socket's limit back to TIMEOUT when a deadline had shortened it, and `Attach` is what lets `Cancel` shut the socket down. The public header says that the parent's session goes on undisturbed, and these two calls can break that.

Take a parent with a TIMEOUT of 5000 ms whose last `Call` ran under a deadline that left `m_WaitLimit` at 200. It forks, and the child, holding socket 7 and generation 0 while `ForkGeneration()` now returns 1, clears its call deadline and invokes `Call`. Today `RestoreLimit` puts the shared socket back to 5000 ms, and then `CallFrame` raises `ConnectionBroken` with the `kForked` text. The parent's own `m_WaitLimit` still says 200, so a later call there may trust a limit that no longer holds and probably waits past its deadline. With the check moved ahead of the operation, the child gets the same error and the socket keeps its 200 ms.

The condition is therefore needed in two places: in `Call` before the `Operation` exists, and in `CallFrame`, which the external authentication enters directly. Writing it out twice would invite the two copies to drift apart, so I want one helper in the anonymous namespace that takes the socket, the broken flag and the recorded generation, and returns the code and text of the refusal, or nothing. `CallFrame` raises what the helper returns. `Call` only asks whether there is a refusal and, if so, hands over to `CallFrame`, so the raising and the pass-through through `Throw` stay in a single place. A new member function would be more natural, but it would need a declaration in the public header, and passing three values does not justify that.

Guarding only `Attach` and `RestoreLimit` with a wider condition would also protect the socket. However, it would still start an operation, with its deadline and its cancellation state, for a call that can never wait. Refusing first is simpler, and it makes the rest of `Call` simpler too: past the check `m_Sock` cannot be 0, so neither the test around `Attach` nor the one in the catch handler has any purpose left.

The order of the reasons has to survive. No socket comes first and gives `NotConnected`, then a foreign generation gives the `kForked` text, and then a broken connection gives the `kBroken` text. A session that is both broken and inherited therefore still reports the fork. With `m_Sock` at 0 the recorded generation is never compared, just as today. The nested case, where an operation on the same Client is already running, keeps its early return ahead of the new check. A usable session pays only a few comparisons and one more atomic load.

A test should fork after a call has shortened the limit, let the child invoke `Call` without a deadline, and check in the parent that the socket's receive limit is unchanged and that the next call succeeds. It should also pin the code and the text for each of the three refusals, plus the session that is both broken and inherited. Calls on a healthy session still need to end with `Cancelled` or `DeadlineExceeded` and leave it broken, since the condition in that handler becomes shorter.

@@ -11,6 +11,23 @@
 constexpr std::u16string_view kBroken = u"The connection to the server is broken; connect again";
 constexpr std::u16string_view kForked = u"The session was opened in another process before a fork";
 
+// Why a session can carry no call: the failure's code and message.
+struct Refusal {
+  ErrorCode code;
+  std::u16string_view text;
+};
+
+// The refusal of a session with this socket, broken flag and fork generation, or none when it can
+// carry a call. Looks at the Client's own record only, never at the socket.
+std::optional<Refusal> RefusalOf(SocketHandle sock, bool broken, uint32_t generation) {
+  if (sock == 0) return Refusal{ErrorCode::NotConnected, kNotConnected};
+  if (generation != platform::ForkGeneration()) {
+    return Refusal{ErrorCode::ConnectionBroken, kForked};
+  }
+  if (broken) return Refusal{ErrorCode::ConnectionBroken, kBroken};
+  return std::nullopt;
+}
+
 bool EndsConnection(ErrorCode code) {
   return code == ErrorCode::Cancelled || code == ErrorCode::DeadlineExceeded;
 }
@@ -19,20 +36,22 @@
 std::optional<ArchiveX> Client::Call(const ArchiveX& ar, int32_t hdr) {
   const Operation* running = Operation::Current();
   if (running != nullptr && running->Of(m_Operation)) return CallFrame(ar, hdr, false);
+  // Refused before an operation starts: a limit set on the socket of a session opened before a
+  // fork(), or a Cancel that shuts it down, would reach the parent's connection too. CallFrame
+  // raises the refusal.
+  if (RefusalOf(m_Sock, m_Broken, m_ForkGeneration)) return CallFrame(ar, hdr, false);
   // From here until the reply has been read Cancel reaches this call, and its deadline runs.
   Operation op(m_Operation, m_CallDeadline, m_Timeout, m_WaitLimit);
   try {
-    if (m_Sock != 0) {
-      op.Attach(m_Sock);
-      op.RestoreLimit(m_Sock);
-    }
+    op.Attach(m_Sock);
+    op.RestoreLimit(m_Sock);
     std::optional<ArchiveX> reply = CallFrame(ar, hdr, false);
     op.Finish();
     return reply;
   } catch (const ClientError& e) {
     // The socket has been shut down, or a reply is still owed: either way the stream is of no
     // further use.
-    if (EndsConnection(e.Code()) && m_Sock != 0) m_Broken = true;
+    if (EndsConnection(e.Code())) m_Broken = true;
     Throw(kCommunicationError);
   }
 }
@@ -43,12 +62,9 @@
   // reply to an earlier request, which would be taken for the answer to this one. A session
   // opened before a fork(): its stream is the parent's too, and replies would go to whichever
   // process reads first. In none of these cases is a socket touched.
-  const bool forked = m_Sock != 0 && m_ForkGeneration != platform::ForkGeneration();
-  if (m_Sock == 0 || m_Broken || forked) {
+  if (const std::optional<Refusal> refusal = RefusalOf(m_Sock, m_Broken, m_ForkGeneration)) {
     try {
-      if (m_Sock == 0) throw ClientError(ErrorCode::NotConnected, std::u16string(kNotConnected));
-      if (forked) throw ClientError(ErrorCode::ConnectionBroken, std::u16string(kForked));
-      throw ClientError(ErrorCode::ConnectionBroken, std::u16string(kBroken));
+      throw ClientError(refusal->code, std::u16string(refusal->text));
     } catch (...) {
       Throw(kCommunicationError);
     }
